When a source goes over its size limit, the error gives the limit in whole MiB, rounded down. A limit below 1 MiB reads as "0 MiB", and 1.5 MiB reads as "1 MiB". The message should state the exact limit in a fitting unit, so users know what size is accepted.

When `read_` exceeds `maxBytes_`, `Fill` builds its message from `maxBytes_ >> 20` followed by "MiB". The shift discards everything below a full MiB, so the number is right only when the limit is a multiple of 1 MiB. The limit is a byte count that the caller passes to the constructor, so any value can arrive here. With a limit of 100 bytes, the message says the file is larger than 0 MiB, which is true of almost any file and tells the user nothing. With 1572864 bytes it says 1 MiB, although a file of 1.2 MiB passes the check.

I want the message to use the largest unit that expresses the limit without a remainder: MiB, then KiB, then bytes. The 100-byte limit then reads "larger than 100 bytes", and 1572864 reads "larger than 1536 KiB". A limit of 64 MiB still reads "64 MiB", so messages for limits in whole MiB keep their wording. Printing a decimal fraction of a MiB would be shorter, but it rounds again and could still name a size that differs from the one compared. Printing bytes every time would be exact but hard to read for large limits.

Zero needs care because it is divisible by every unit. Each unit is therefore used only when the limit is at least one of that unit, and a limit of zero comes out as "0 bytes". A limit of one should read "1 byte". The largest `size_t` value needs no special wording, since `read_` cannot exceed it and the message is never built. The comparison itself, the ended state and the rest of the sentence stay as they are.

A test should read one byte more than the limit and compare the whole message, for limits of 1 byte, 100 bytes, 1 KiB, 1536 KiB and 1 MiB. Whether an existing test expects the rounded wording for a small limit still has to be checked.

@@ -15,6 +15,21 @@
 constexpr size_t kHeadLines = 50;
 constexpr size_t kHeadLineBytes = 4096;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A size limit as a message names it: in the largest unit that gives it without a remainder, so
+// that the size named is the very one the file was held against.
+std::string LimitText(size_t bytes) {
+  constexpr size_t kKiB = size_t{1} << 10;
+  constexpr size_t kMiB = size_t{1} << 20;
+  // 0 is a multiple of every unit, hence the lower bounds; it is given in bytes.
+  if (bytes >= kMiB && bytes % kMiB == 0) {
+    return std::to_string(bytes / kMiB) + " MiB";
+  }
+  if (bytes >= kKiB && bytes % kKiB == 0) {
+    return std::to_string(bytes / kKiB) + " KiB";
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -43,8 +58,8 @@
     return false;
   }
   if (read_ > maxBytes_) {
-    status_ = Error(file_ + ": larger than " + std::to_string(maxBytes_ >> 20) +
-                    " MiB, more than any source can hold");
+    status_ = Error(file_ + ": larger than " + LimitText(maxBytes_) +
+                    ", more than any source can hold");
     ended_ = true;
     return false;
   }
